When several callers run ParallelFor on the same pool at once, the worker threads all go to the job at the front of the queue and stay until its indices are claimed. A short call that arrives during a long one therefore runs on its caller alone. Workers should be spread evenly across concurrent calls: a new call should get its even share, rounded down and no more than it can use, soon after it arrives. The longer call gives up those workers and may finish later. A single call should still get every worker.

A worker that looks for something to do takes `jobs_.front()`, and replaces it only when that job's `next` has reached its `count`. Once it is inside `RunIndices`, it keeps claiming indices until `next` passes `count`. Both rules push in the same direction: all workers gather on the oldest job, and nothing moves them before that job has been fully claimed. A job pushed behind it gets help from its own caller only.

The pool promises that several callers may run at once, and the iterate suite calls `ParallelFor` on a pool that belongs to the session. Overlapping calls are therefore a supported use, although how often they happen in practice still has to be checked. The results are correct today. What is missing is a sensible division of the workers, so that a small call does not lose nearly all its parallelism because a big one came first.

Take a pool of size 4, which has three workers, and a first call with `count` 1000. A second call with `count` 100 arrives when 200 indices of the first are done. Assume that every index costs one equal step and that there are enough cores. Today the first job's four threads need 200 more steps, and the second caller runs all 100 of its indices alone, in 100 steps. With an even division, one worker moves over, so the second call has two threads and needs about 50 steps. The first has three threads for those 50 steps, then four again, and needs about 213 steps instead of 200. That is the trade I want: a slightly longer long call for a much shorter short one.

Changing only how a free worker chooses its job would not be enough. If workers picked the job with the fewest workers but still stayed until its indices ran out, the second call in this example would still get nobody, because all three workers are already inside the first job. So I need two parts: a choice of the least staffed job, and a way to ask workers to leave a job early.

The simplest way to make workers leave would be to send each one back to the queue after a fixed number of indices. That takes the pool's mutex again and again even when there is only one job, which is probably the usual case. I prefer an explicit request. Each job gets an atomic `recalls` counter, and a worker looks at it after each index. When nobody is recalled, that costs one atomic load per index, beside the two atomic increments that the loop already does.

The new caller decides on the recalls while it holds `mutex_` to queue its job. The share is `workers_.size() / jobs_.size()`, with the new job included in the queue size. The caller wants at most that many workers, and at most `count - 1`, since it takes at least one index itself in the normal course. It takes them one at a time from whichever job has the most workers, and stops as soon as that job has no more than the share. In the example the share is 3 / 2, which is 1, so the first job goes from 3 workers to 2. If a third call arrives, the share is 3 / 3 = 1, and the first job goes from 2 to 1.

The bookkeeping stays small if `workers` goes down at the moment of the recall rather than when the worker actually leaves. Then a second caller that arrives before the recalled worker has finished its index already sees the corrected number. A worker leaves a job for only two reasons: it takes a recall, or the indices have run out. In the second case the count no longer matters, because such a job is dropped from the queue and never chosen again. I therefore need no decrement after `RunIndices` returns, and its signature can stay as the class declares it.

The recall check has to sit after the body call and the `done` increment, and before the next claim. A worker that left after claiming an index would leave `done` short of `count`, and the caller would probably wait forever. Checking afterwards also means that a worker runs at least one index each time it joins a job with indices left, so it cannot bounce between jobs without progress. The calling thread has index 0 and must ignore recalls, since it has to see its own job through.

Several workers can see the same recall at once, so taking one has to be a compare-exchange that never goes below zero. A plain decrement could release more workers than were asked for. A worker may also leave a job and later return to it. That is safe for the thread index guarantee, because each worker passes the same `thread_index` every time, and so no two threads share one within a call.

Fully claimed jobs need more care than before. Today only the front one is checked, but a claimed job further back would now distort both the choice and the share. I drop all of them before choosing and before computing the share. If that empties the queue, the worker goes round its loop again, as it does today after `pop_front`. With more jobs than workers the share is 0, so nobody is recalled, and the next free worker goes to a job with the fewest workers, the earliest one on a tie.

A test should start a long call on a pool of 4, then make a second call with `count` 2 whose bodies wait, up to a deadline, until both have begun. That can only succeed if a worker joins while the first call still has indices left, so the first call's bodies should keep it busy until then. It should also check that every index of both calls runs exactly once, and that a lone call can still have all four threads in its bodies together.

@@ -2,9 +2,10 @@
  * Spreads a loop body across the calling thread and a fixed set of worker threads. ParallelFor
  * wraps each call in a Job, queues it for the workers and works on it itself. Every thread claims
  * indices from the job's atomic next counter, and the thread that brings done up to count wakes
- * the caller. Workers take the front job of the shared queue, which may hold several callers'
- * jobs. A job leaves the queue when a worker finds all its indices claimed or when its caller
- * removes it.
+ * the caller. The shared queue may hold several callers' jobs. A worker takes the one with the
+ * fewest workers, and a new job recalls workers from busier jobs to get its even share. A job
+ * leaves the queue when a worker or a new caller finds all its indices claimed, or when its own
+ * caller removes it.
  */
 #include "host/runtime/ThreadPool.h"
 
@@ -20,6 +21,35 @@
     std::atomic<int> done{0};
     std::mutex mutex;
     std::condition_variable finished;
+    // Workers assigned to this job, without the caller and without those already recalled. Guarded
+    // by the pool's mutex_. It is not lowered when the indices run out, because the job is then
+    // never chosen again.
+    int workers = 0;
+    // How many workers have been asked to leave for another job and have not left yet.
+    std::atomic<int> recalls{0};
+
+    bool AllClaimed() const { return next.load() >= count; }
+
+    // Takes one recall if there is one; the worker that gets true has to leave the job.
+    bool TakeRecall()
+    {
+        int open = recalls.load();
+        while (open > 0 && !recalls.compare_exchange_weak(open, open - 1)) {
+            // A failed exchange has reloaded open.
+        }
+        return open > 0;
+    }
+
+    static bool FewerWorkers(const std::shared_ptr<Job>& a, const std::shared_ptr<Job>& b)
+    {
+        return a->workers < b->workers;
+    }
+
+    static void DropClaimed(std::deque<std::shared_ptr<Job>>& jobs)
+    {
+        const auto claimed = [](const std::shared_ptr<Job>& job) { return job->AllClaimed(); };
+        jobs.erase(std::remove_if(jobs.begin(), jobs.end(), claimed), jobs.end());
+    }
 };
 
 ThreadPool::ThreadPool(int threads)
@@ -48,7 +78,7 @@
 void ThreadPool::RunIndices(Job& job, int thread_index)
 {
     // The fetch-add hands each index to exactly one thread, and the loop ends once next passes
-    // count.
+    // count, or earlier for a worker that is recalled.
     for (int i = job.next++; i < job.count; i = job.next++) {
         (*job.body)(thread_index, i);
         if (++job.done == job.count) {
@@ -56,6 +86,11 @@
             // of done and the start of its wait.
             std::lock_guard lock(job.mutex);
             job.finished.notify_all();
+        }
+        // Checked before the next claim, so that a recalled worker leaves no claimed index unrun.
+        // The caller, thread index 0, always stays with its own job.
+        if (thread_index != 0 && job.TakeRecall()) {
+            return;
         }
     }
 }
@@ -70,12 +105,14 @@
             if (jobs_.empty()) {
                 return;  // stopping, nothing left
             }
-            job = jobs_.front();
-            if (job->next.load() >= job->count) {
-                // Every index is taken; whoever finishes it will wake its caller.
-                jobs_.pop_front();
+            // Where every index is taken, whoever finishes the job will wake its caller.
+            Job::DropClaimed(jobs_);
+            if (jobs_.empty()) {
                 continue;
             }
+            // On a tie this is the job queued first.
+            job = *std::min_element(jobs_.begin(), jobs_.end(), Job::FewerWorkers);
+            ++job->workers;
         }
         RunIndices(*job, thread_index);
     }
@@ -92,7 +129,19 @@
     if (!workers_.empty() && count > 1) {
         {
             std::lock_guard lock(mutex_);
+            Job::DropClaimed(jobs_);
             jobs_.push_back(job);
+            // Recall workers from the busiest jobs until this one can have its even share. It has
+            // no use for more than count - 1, since the caller takes part as well.
+            const int share = static_cast<int>(workers_.size() / jobs_.size());
+            for (int wanted = std::min(share, count - 1); wanted > 0; --wanted) {
+                Job& busiest = **std::max_element(jobs_.begin(), jobs_.end(), Job::FewerWorkers);
+                if (busiest.workers <= share) {
+                    break;
+                }
+                --busiest.workers;
+                ++busiest.recalls;
+            }
         }
         wake_.notify_all();
     }
